When a leg cannot be flown through the table winds, the plan only shows zeros and a no-solution mark, which also stands for other failures. Fixes whose wind was filled in look just like fixes with a matched wind. Write diagnostics to the standard log stream that say which fixes were filled in and what an unflyable leg was tried with. Plan results must stay the same.

After `fillFixWinds` runs, the loop that follows copies every wind back into `fixWindDirection` and `fixWindSpeed`. Until that copy, a speed of 0 in the plan tells that the fix had no wind of its own; afterwards a filled-in wind looks the same as a matched one. Something similar happens to the legs. When `flown` is empty, `groundSpeed` and `windCorrectionAngle` become 0 and `noSolution` becomes true, and the course and wind behind that failure are not recorded. `noSolution` is also used for causes that have nothing to do with wind, such as positions that give no course, so the mark alone does not explain much.

Both facts are still at hand at the point where they get lost, so I report them there. Between `fillFixWinds` and the copy loop, the plan still has the old speeds while `fixes` has the new winds, and comparing the two needs no extra state. For a leg, the entry in `legs` holds the true course and the middle wind, and `figures` and `plan.climbMinutes` supply the rest. I write the leg's line before setting `noSolution`, because only then can it say whether the mark was already there.

The obvious alternative is the `PlanProgress` object, but its steps are meant for the screen, and extra steps would change what the pilot sees and what callers receive. I use `std::clog` instead. Its output normally goes to standard error, so if the program draws on a terminal, it still has to be checked that this stream is redirected there. I build the text in a `std::ostringstream`, so that number formatting set on `std::clog` elsewhere does not alter the figures. To limit noise, filled-in fixes share one line, and a plan with a matched wind at every fix and no failed leg logs nothing.

Take three fixes with equal leg distances, where fix 1 has 220/10, fix 3 has 240/20 and fix 2 has none. Today fix 2 silently becomes 230/15. With the change it gets the same wind, and the log reads "table winds: filled in fix2=230/15". Now take leg 2 on true course 0 with a middle wind of 0/120, a climb airspeed of 90, a cruise airspeed of 110 and 5 climb minutes. The head wind exceeds both airspeeds, so the leg gets zeros and the mark, as it does today. The log adds "table winds: leg 2 cannot be flown: true course 0, wind 0/120, TAS CLIMB 90, TAS CRUISE 110, climb minutes 5".

A test can swap the buffer of `std::clog` and check those two lines, plus the suffix for a leg that was marked earlier. It should also pin down that the log stays empty when nothing is filled in and every leg is flown. One detail to expect is that a filled-in speed can round to 0 between calm winds of 0.1; the fix is still listed, with speed 0, which is useful to know in itself.

@@ -6,6 +6,8 @@
  */
 #include "corvella/winds/table_winds.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "corvella/winds/fix_winds.h"
@@ -28,6 +30,16 @@
     for (int i = 1; i < fixCount; ++i)
         legDistances.push_back(plan.legs[at(i)].planDistance);
     fillFixWinds(fixes, legDistances);
+    // The plan still holds the winds from before the filling, so a speed of 0 marks a fix that
+    // had none. Once they are written back the two kinds look alike.
+    std::ostringstream filled;
+    for (int k = 1; k <= fixCount; ++k) {
+        const Wind& wind = fixes[at(k - 1)];
+        if (plan.fixWindSpeed[at(k)] == 0)
+            filled << " fix" << k << '=' << wind.direction << '/' << wind.speed;
+    }
+    if (!filled.str().empty())
+        std::clog << "table winds: filled in" << filled.str() << '\n';
     for (int k = 1; k <= fixCount; ++k) {
         plan.fixWindDirection[at(k)] = fixes[at(k - 1)].direction;
         plan.fixWindSpeed[at(k)] = fixes[at(k - 1)].speed;
@@ -55,7 +67,19 @@
         leg.groundSpeed = flown ? flown->groundSpeed : 0;
         leg.windCorrectionAngle = flown ? flown->correctionAngle : 0;
         // The mark is only set here, so one made earlier in the plan stays.
-        if (!flown) leg.noSolution = true;
+        if (!flown) {
+            // Logged before the mark is set, to tell a leg that was marked already.
+            const WindLeg& tried = legs[at(i - 1)];
+            std::ostringstream line;
+            line << "table winds: leg " << i << " cannot be flown: true course "
+                 << tried.trueCourse << ", wind " << tried.middleWind.direction << '/'
+                 << tried.middleWind.speed << ", TAS CLIMB " << figures.tasClimb
+                 << ", TAS CRUISE " << figures.tasCruise << ", climb minutes "
+                 << plan.climbMinutes;
+            if (leg.noSolution) line << ", marked before the winds";
+            std::clog << line.str() << '\n';
+            leg.noSolution = true;
+        }
     }
 }
 
